Many of the batch-job tests accept a job line as run when its text appears on the screen. The echoed command line already contains that text, so these tests would still pass if ECHO printed nothing, and they would not notice a line that runs twice. For the jobs whose ECHO lines these tests write themselves, check that the expected outputs appear exactly once and in order, apart from the echoed line. Also cover longer jobs, a failing command in mid-job, a job replaced twice, and Ctrl-C in mid-job, so that a skipped or repeated line is caught.

The job tests mostly ask whether a piece of text is on the screen. In the table of `RunLinesWithParametersAndEchoRules`, the case with CR line ends expects `one\r\n`, `two\r\n` and `three\r\n`, searched in order. That looks like a check that three ECHO lines ran, but it only proves that the three texts reached the screen.

The difference matters because a job echoes its lines. The `@` case in the same table states the format: `\r\n(A:\\)ECHO loud\r\nloud\r\n`, so the prompt and the command line come first, and the output follows on a line of its own. The echoed line ends in the same text and the same `\r\n` as the output. A search for `one\r\n` therefore finds the echoed command line first, and it never needs the output at all.

Take a screen that holds `(A:\)ECHO one\r\none\r\n`. The text `one\r\n` occurs at offset 10, inside the echoed line, and at offset 15, where ECHO wrote it. The present check is satisfied at offset 10. If ECHO wrote nothing, the screen would end after the echoed line, and the check would still pass. If the line ran twice, the check would pass as well, because nothing counts the matches.

What I want is a way to find only the outputs. `OutputsOf` collects each position where the text followed by `\r\n` occurs, and skips a match that has `ECHO ` directly before it. In the example, the five characters before offset 10 are `ECHO `, so that match is dropped. The five characters before offset 15 are `one\r\n`, so that match counts. On top of it, `ExpectRan` requires exactly one output per text and positions that do not go backwards.

I considered searching for `\r\none\r\n` instead, since an output normally begins a line. That depends on what stands directly before the first output on the screen, and `@ECHO quiet` as the first line of a job has no echoed line before it. Spelling out the prompt and the whole echoed line in each expectation would also work, but it fails for jobs that turn echo off. Excluding the echoed form covers both situations with one rule.

In the table I separate the two kinds of expectation. A new `ran` list holds the texts of ECHO lines, and `shown` stays for screen text that is about the format or about messages, such as the `loud` sequence and `SYS0002`. The cases that only listed ECHO outputs in `shown` move them to `ran`, which loses nothing: one output per text, in order, implies that the text is present in order.

The ECHO OFF case has a gap of its own. Its description says that a failing command does not end the job, but `DIR NONE.XYZ` is the last line, so there is no later line that could prove it. I put `ECHO after-failure` behind it and expect its output after `SYS0002`. Echo is off at that point, so the echoed form of this line must be absent, just as it must be for `hidden-line`.

Two more table cases follow from rules that the table already states. `@ECHO OFF` combines the hidden `@` line with ECHO OFF, so only the outputs `first` and `second` may appear. A chain in which `JOB` starts `THIRD` and `THIRD` starts `SECOND` applies the replacement rule twice. The existing case gives `second-[p]` for a job typed as `JOB p`, because the replacing job sees the parameters of the typed line, so the chain must end in the same text, and neither `never` line may run.

The sessions need care with timing. After the answer `n`, `WaitFor("third-line\r\n")` can return as soon as the echoed line arrives, before ECHO has written anything. Counting at that moment would be a race. I therefore wait for the next prompt, which comes after the job, and call `Settle` before I count. The `J` branch already settles, and there I also require that `third-line` is absent, because ending the job must drop all of its remaining lines and not just the next one.

The existing Ctrl-C test interrupts the first line of its job, so no earlier line exists that could be repeated by mistake. A job with `BEFORE-WAIT`, then `WAITKEY`, then `AFTER-WAIT` closes that gap. After `N` both texts must be output once and in order. After `J` only `BEFORE-WAIT` may have run. I run it for a `.SUB` file and for `$$$.SUB`, because the two are stored differently and are probably read by different code.

Length is the other thing that short jobs cannot exercise. Forty ECHO lines are more than the 25 rows that a `pty::Session` has by default, and `STEP-1` to `STEP-40` make a skipped, repeated or reordered line easy to identify. The search cannot confuse `STEP-1` with `STEP-11`, because the `\r\n` must follow the text directly. The `.SUB` file must read back unchanged afterwards, while `$$$.SUB` must be gone, as the SUBMIT test already expects.

The test with the real DUMP program gets the same treatment for `done-with-data.txt`. I also compare the position of the dumped bytes with the position of the echoed `ECHO done-with-` line, because a job line should start only after the program before it has written its output. The separate check for `41 42 43 44` stays, so a missing dump is still reported directly.

For `$$$.SUB`, the SUBMIT test currently looks for `FIRST-PARAM\r\n` and then searches for `SECOND-PARAM\r\n` from that position, and echoed lines can satisfy both searches. One `ExpectRan` call replaces them with a stricter statement. In the test that shrinks the file, answer `N` now requires both outputs once. Answer `J` requires that neither `AFTER-WAIT` nor `LAST-LINE` appears in any form, which is stronger than the present check for `AFTER-WAIT\r\n` alone.

All of this stays within the tests and expects only behaviour that the present checks and descriptions already state. Both helpers sit beside `SubmitFile` in the unnamed namespace, together with a small `JobText` that writes the same list of lines as an ordinary `.SUB` text. That lets one list drive both forms of a job. When a count is wrong, the message names the text and prints the whole screen, which is what one needs to tell a missing output from a repeated one.

@@ -29,40 +29,89 @@
     return file;
 }
 
+// The same lines as the text of an ordinary .SUB file.
+std::string JobText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Where ECHO itself wrote the text as the end of a line. The echoed command
+// line, "(A:\)ECHO text", ends the same way and does not count: it shows
+// that the line was read, not that it ran.
+std::vector<size_t> OutputsOf(const std::string& screen, const std::string& text) {
+    const std::string command = "ECHO ";
+    const std::string line = text + "\r\n";
+    std::vector<size_t> places;
+    for (size_t at = screen.find(line); at != std::string::npos; at = screen.find(line, at + 1)) {
+        bool echoed = at >= command.size() && screen.compare(at - command.size(), command.size(), command) == 0;
+        if (!echoed) places.push_back(at);
+    }
+    return places;
+}
+
+// Each text was written by ECHO exactly once, in the order given.
+void ExpectRan(const std::string& screen, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        std::vector<size_t> places = OutputsOf(screen, text);
+        EXPECT_EQ(places.size(), 1u) << "outputs of: " << text << "\n" << screen;
+        if (places.empty()) continue;
+        EXPECT_GE(places.front(), last) << "out of order: " << text << "\n" << screen;
+        last = places.front();
+    }
+}
+
 }  // namespace
 
 TEST(BatchJobs, RunLinesWithParametersAndEchoRules) {
     struct Case {
         const char* job;
         const char* command;
+        std::vector<std::string> ran;  // what the ECHO lines write, each once
         std::vector<std::string> shown;
         std::vector<std::string> notShown;
         const char* why;
     } cases[] = {
-        {"ECHO [%1] [$2] [$0] [$9]\r\n", "JOB alpha beta", {"[alpha] [beta] [JOB] []\r\n"}, {}, "parameters"},
-        {"ECHO one\rECHO two\rECHO three", "JOB", {"one\r\n", "two\r\n", "three\r\n"}, {}, "CR alone, no final end"},
-        {"ECHO one\nECHO two\r\nECHO three\n", "JOB", {"one\r\n", "two\r\n", "three\r\n"}, {},
+        {"ECHO [%1] [$2] [$0] [$9]\r\n", "JOB alpha beta", {"[alpha] [beta] [JOB] []"}, {}, {}, "parameters"},
+        {"ECHO one\rECHO two\rECHO three", "JOB", {"one", "two", "three"}, {}, {}, "CR alone, no final end"},
+        {"ECHO one\nECHO two\r\nECHO three\n", "JOB", {"one", "two", "three"}, {}, {},
          "LF alone (a Linux editor's file) ends a line too"},
-        {"ECHO one\r\n\x1A" "ECHO never\r\n", "JOB", {"one\r\n"}, {"never\r\n"}, "Ctrl-Z ends the text"},
+        {"ECHO one\r\n\x1A" "ECHO never\r\n", "JOB", {"one"}, {}, {"never\r\n"}, "Ctrl-Z ends the text"},
         {"@ECHO quiet\r\nECHO loud\r\n", "JOB",
+         {"quiet", "loud"},
          {"quiet\r\n", "\r\n(A:\\)ECHO loud\r\nloud\r\n"},
          {"(A:\\)@ECHO", "ECHO quiet"},
          "an @ line shows neither prompt nor line; others are echoed after the prompt"},
-        {"ECHO OFF\r\nECHO hidden-line\r\nDIR NONE.XYZ\r\n", "JOB",
-         {"hidden-line\r\n", "SYS0002"},
-         {"ECHO hidden-line", "(A:\\)DIR"},
+        {"@ECHO OFF\r\nECHO first\r\nECHO second\r\n", "JOB",
+         {"first", "second"},
+         {},
+         {"ECHO OFF", "ECHO first", "ECHO second"},
+         "@ECHO OFF leaves only what the lines write"},
+        {"ECHO OFF\r\nECHO hidden-line\r\nDIR NONE.XYZ\r\nECHO after-failure\r\n", "JOB",
+         {"hidden-line", "after-failure"},
+         {"hidden-line\r\n", "SYS0002", "after-failure\r\n"},
+         {"ECHO hidden-line", "(A:\\)DIR", "ECHO after-failure"},
          "ECHO OFF hides lines and prompts; a failing command does not end the job"},
         {"ECHO one\r\nSECOND x\r\nECHO never\r\n", "JOB p",
-         {"one\r\n", "second-[p]\r\n"},
+         {"one", "second-[p]"},
+         {},
          {"never\r\n"},
          "another job replaces this one; it sees the typed line's parameters"},
+        {"ECHO one\r\nTHIRD x\r\nECHO never\r\n", "JOB p",
+         {"one", "third", "second-[p]"},
+         {},
+         {"never\r\n"},
+         "a job that replaced another is replaced in turn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TempFolder folder;
         folder.Write("JOB.SUB", c.job);
         folder.Write("SECOND.SUB", "ECHO second-[%1]\r\n");
+        folder.Write("THIRD.SUB", "ECHO third\r\nSECOND y\r\nECHO never\r\n");
         std::string screen = RunOnce(folder, c.command);
+        ExpectRan(screen, c.ran);
         size_t at = 0;
         for (const std::string& text : c.shown) {
             size_t found = screen.find(text, at);
@@ -82,6 +131,8 @@
     session.TypeLine("QUIET");
     ASSERT_TRUE(session.WaitFor("inside\r\n"));
     ASSERT_TRUE(session.WaitFor("(A:\\)")) << "the prompt is back after the job";
+    ExpectRan(session.Output(), {"inside"});
+    EXPECT_FALSE(Shows(session.Output(), "ECHO inside")) << session.Output();
     EXPECT_TRUE(Shows(Command(session, "ECHO"), "Status f\x81r ECHO ist ON")) << "the prompt came back";
 
     // Started with ECHO OFF, the job leaves it off.
@@ -113,6 +164,10 @@
         session.TypeLine("n");
         ASSERT_TRUE(session.WaitFor("second-line\r\n")) << session.Output();
         ASSERT_TRUE(session.WaitFor("third-line\r\n"));
+        // The echoed line is enough for that; the prompt comes after the output.
+        ASSERT_TRUE(session.WaitFor("(A:\\)")) << session.Output();
+        session.Settle();
+        ExpectRan(session.Output(), {"second-line", "third-line"});
         EXPECT_FALSE(Shows(session.Output(), "GOT KEY"));
     }
     {
@@ -127,7 +182,43 @@
         ASSERT_TRUE(session.WaitFor("(A:\\)")) << session.Output();
         session.Settle();
         EXPECT_FALSE(Shows(session.Output(), "second-line"));
+        EXPECT_FALSE(Shows(session.Output(), "third-line"));
         EXPECT_TRUE(Shows(Command(session, "ECHO after"), "after\r\n"));
+    }
+}
+
+// Ctrl-C in the middle of a job: the line before the interrupted one does
+// not run again, and the line after it runs only when the answer is N.
+TEST(BatchJobs, CtrlCInTheMiddleRepeatsNoLine) {
+    const std::vector<std::string> lines = {"ECHO BEFORE-WAIT", "WAITKEY", "ECHO AFTER-WAIT"};
+    for (bool cpmJob : {false, true}) {
+        for (const char* answer : {"N", "J"}) {
+            SCOPED_TRACE(std::string(cpmJob ? "$$$.SUB" : "JOB.SUB") + ", answer " + answer);
+            TempFolder folder;
+            folder.CopyIn(pty::TestProgram("WAITKEY.COM"), "WAITKEY.COM");
+            folder.Write(cpmJob ? "$$$.SUB" : "JOB.SUB", cpmJob ? SubmitFile(lines) : JobText(lines));
+            pty::Session session(OptionsFor(folder));
+            if (!cpmJob) {
+                ASSERT_TRUE(session.WaitFor("(A:\\)"));
+                session.TypeLine("JOB");
+            }
+            ASSERT_TRUE(session.WaitFor("WAITING")) << session.Output();
+            session.Press(pty::Key::CtrlC);
+            ASSERT_TRUE(session.WaitFor("Stapeljob unterbrechen (J/N)? ")) << session.Output();
+            session.TypeLine(answer);
+            bool goesOn = std::string(answer) == "N";
+            if (goesOn) {
+                ASSERT_TRUE(session.WaitFor("AFTER-WAIT\r\n")) << session.Output();
+            }
+            ASSERT_TRUE(session.WaitFor("(A:\\)")) << session.Output();
+            session.Settle();
+            ExpectRan(session.Output(), {"BEFORE-WAIT"});
+            if (goesOn) {
+                ExpectRan(session.Output(), {"BEFORE-WAIT", "AFTER-WAIT"});
+            } else {
+                EXPECT_FALSE(Shows(session.Output(), "AFTER-WAIT")) << session.Output();
+            }
+        }
     }
 }
 
@@ -140,7 +231,32 @@
     folder.Write("SHOW.SUB", "DUMP $1\r\nECHO done-with-%1\r\n");
     std::string screen = RunOnce(folder, "SHOW data.txt");
     EXPECT_TRUE(Shows(screen, "41 42 43 44")) << screen;
-    EXPECT_TRUE(Shows(screen, "done-with-data.txt\r\n")) << screen;
+    ExpectRan(screen, {"done-with-data.txt"});
+    EXPECT_LT(screen.find("41 42 43 44"), screen.find("ECHO done-with-")) << "the program ends first\n" << screen;
+}
+
+// A job with more lines than the screen has rows runs each line once, first
+// to last, in both forms. The .SUB file stays as it is; $$$.SUB is used up.
+TEST(BatchJobs, LongJobsRunEachLineOnce) {
+    std::vector<std::string> lines, outputs;
+    for (int step = 1; step <= 40; ++step) {
+        outputs.push_back("STEP-" + std::to_string(step));
+        lines.push_back("ECHO " + outputs.back());
+    }
+    {
+        SCOPED_TRACE("JOB.SUB");
+        TempFolder folder;
+        folder.Write("JOB.SUB", JobText(lines));
+        ExpectRan(RunOnce(folder, "JOB"), outputs);
+        EXPECT_EQ(folder.Read("JOB.SUB"), JobText(lines));
+    }
+    {
+        SCOPED_TRACE("$$$.SUB");
+        TempFolder folder;
+        folder.Write("$$$.SUB", SubmitFile(lines));
+        ExpectRan(RunOnce(folder, "ECHO start"), outputs);
+        EXPECT_FALSE(folder.Exists("$$$.SUB"));
+    }
 }
 
 // A planted job (a .SUB found before the .COM of the same name, or CP/M's
@@ -232,9 +348,7 @@
     folder.CopyIn(submit, "SUBMIT.COM");
     folder.Write("JOB.SUB", "ECHO FIRST-$1\r\nECHO SECOND-$1\r\n");
     std::string screen = RunOnce(folder, "SUBMIT JOB PARAM");
-    size_t first = screen.find("FIRST-PARAM\r\n");
-    EXPECT_NE(first, std::string::npos) << screen;
-    EXPECT_NE(screen.find("SECOND-PARAM\r\n", first), std::string::npos) << screen;
+    ExpectRan(screen, {"FIRST-PARAM", "SECOND-PARAM"});
     EXPECT_FALSE(folder.Exists("$$$.SUB"));
 }
 
@@ -258,7 +372,12 @@
         }
         ASSERT_TRUE(session.WaitFor("(A:\\)")) << session.Output();
         session.Settle();
-        EXPECT_EQ(Shows(session.Output(), "AFTER-WAIT\r\n"), goesOn) << session.Output();
+        if (goesOn) {
+            ExpectRan(session.Output(), {"AFTER-WAIT", "LAST-LINE"});
+        } else {
+            EXPECT_FALSE(Shows(session.Output(), "AFTER-WAIT")) << session.Output();
+            EXPECT_FALSE(Shows(session.Output(), "LAST-LINE")) << session.Output();
+        }
         EXPECT_FALSE(folder.Exists("$$$.SUB"));
     }
 }
